A VLAN sub-interface that somebody else creates under the name of one that the switch manager removed earlier should count as foreign once the history shows that the old one is gone. Today this works only if the removal itself was recorded as applied and verified. If the removal was recorded without a check, and a later history entry confirmed or finished it with a check against the hardware, the old sub-interface stays on record and the newcomer is taken for our own. Please let such a later check count too, unless the removal's rows were restored or a later change names the sub-interface again.

takePast replays the history into an Account, oldest entry first, and tells it for each entry whether the removed sub-interfaces were seen to be gone. That flag is the seenGone parameter of Account::take. At present it is computed from the entry alone: entry.verified must be true and entry.outcome must be "applied". The comment on take explains the purpose: if a sub-interface was verified to be removed, one with the same name must have been made by something else since.

The history also records checks that happen later. According to HistoryEntry, an entry can have the outcome "confirmed" or "finished", in which case concerns holds the number of the earlier change, and verified says whether the outcome was checked against the hardware. Such an entry normally has no rows of its own, so replaying it has no effect on the account. The earlier entry, which does have the rows, is still judged by its own two fields. The knowledge that the sub-interface is gone is therefore in the history, but the replay does not use it.

Take entry 7, which removes the row for VLAN 30 on eth0, with the outcome "written" and verified false. Entry 8 has the outcome "finished", verified true and concerns 7. Under the present condition entry 7 passes false, because its outcome is not "applied", and eth0.30 stays on record. If an administrator creates eth0.30 afterwards, it is treated as our own. With the new code settledLater returns a set containing 7, sawRemovals returns true for entry 7 because its stands is true, and the name no longer counts as ours on the strength of that removal.

The position at which the removal takes effect matters. One could wait until the replay reaches entry 8 and drop the names then, but a change between the two may have added the same VLAN again. Suppose entry 5 removes eth0.30, entry 6 adds it again, and entry 7 finishes entry 5 with a check. Dropping the name at entry 7 would also discard what entry 6 says, and we could disown a sub-interface that we made. I therefore collect the settled numbers first and judge the removal at its own place in the sequence. Entry 5 drops the name, entry 6 puts it back, and the result is cautious in the right direction. This needs two passes over the entries, so takePast keeps them in a local vector instead of iterating over a temporary.

The stands field needs care. If it is false, the rows of the entry were restored, so a later confirmation or completion does not show that the removal took place. sawRemovals therefore accepts a later check only for an entry that stands. I leave the existing case of a verified "applied" entry exactly as it is and do not look at stands there, because changing that would be a separate decision.

Other inputs fall out naturally. A later entry with verified false settles nothing, and neither does one whose concerns is 0, which means that it names no earlier entry. If the history has dropped the earlier entry because the file was full, its number in the set matches nothing. Refused entries are still skipped before anything else, and the journal still passes false, because an unfinished change has not been checked.

The visible effect is that setForeignApart can return more sub-interfaces as foreign, and take them out of the kernel state that its caller goes on to use. The signature stays the same, so the gateway view needs no change. A current row still makes a sub-interface ours, and so does an uptime record for its VLAN together with a known parent. The comment on Account::take has to say that the check may come later and that a later change can name the sub-interface again.

A test should use a history with an unverified removal followed by a verified "finished" entry, no uptime record and no current row, and expect the sub-interface among the foreign ones. The same history with the second entry unverified, with stands false on the removal, or with an addition of the same VLAN in between should leave it as our own. It is also worth covering "confirmed" beside "finished", since both outcomes are accepted by name.

@@ -5,7 +5,9 @@
 #include "client/records/history.h"
 #include "client/records/journal.h"
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace swctl {
 namespace {
@@ -27,9 +29,10 @@
         links.insert(linkName(parent, toInt(row.text("vlanId"))));
     }
 
-    // A start or a request may have applied any row that was ever in the database. If a
-    // sub-interface was verified to be removed, one of that name was made by something else
-    // since.
+    // A start or a request may have applied any row that was ever in the database. With
+    // `seenGone`, the sub-interfaces of the rows before were verified to be removed, at once or
+    // later: one of that name was made by something else since, unless a later change names it
+    // again.
     void take(const ChangeSet &changes, bool seenGone)
     {
         for (const RowChange &change : changes.rows)
@@ -58,6 +61,28 @@
     std::set<std::string> parents;
 };
 
+// The numbers of the changes that a later entry confirmed or finished, with a check against the
+// hardware.
+std::set<int64_t> settledLater(const std::vector<HistoryEntry> &entries)
+{
+    std::set<int64_t> numbers;
+    for (const HistoryEntry &entry : entries)
+        if (entry.verified && entry.concerns != 0 &&
+            (entry.outcome == "confirmed" || entry.outcome == "finished"))
+            numbers.insert(entry.concerns);
+    return numbers;
+}
+
+// Whether the sub-interfaces that the change removed were verified to be gone, by the change
+// itself or when it was settled later.
+bool sawRemovals(const HistoryEntry &entry, const std::set<int64_t> &settled)
+{
+    if (entry.verified && entry.outcome == "applied")
+        return true;
+    // Once its rows were restored, a later check says nothing about the removal.
+    return entry.stands && settled.contains(entry.number);
+}
+
 // An unreadable file contributes nothing; where that matters, its reader reports it.
 template <class Read>
 void takeIfReadable(const Read &read)
@@ -72,9 +97,13 @@
 void takePast(const std::string &databasePath, Account &account)
 {
     takeIfReadable([&] {
-        for (const HistoryEntry &entry : History(databasePath).entries())
+        const std::vector<HistoryEntry> entries = History(databasePath).entries();
+        const std::set<int64_t> settled = settledLater(entries);
+        // A removal settled later counts at its own place, so that changes in between, which
+        // may have added the sub-interface again, are not forgotten.
+        for (const HistoryEntry &entry : entries)
             if (entry.outcome != "refused") // a refused change changed nothing
-                account.take(entry.changes, entry.verified && entry.outcome == "applied");
+                account.take(entry.changes, sawRemovals(entry, settled));
     });
     takeIfReadable([&] {
         if (const std::optional<ChangeSet> changes = Journal(databasePath).unfinished())
